Several GDI drawing tests free their fonts, brushes, image list, screen context, PNG surface or screenshot file only in their last lines. An ASSERT that fails before then returns from the test and leaves them behind, so one failure also leaks handles or a stray file. A handle that such a test forgets to free also goes unnoticed. These tests should clean up however they end. Any test that draws on a canvas, and the screenshot test, should fail if it ends with a different number of live GDI handles than it started with. All existing checks must stay.

The tests I want to change share one pattern. They create a raw handle near the top, run checks, and call the freeing function at the bottom. That works while every check passes, or while the failing check is an EXPECT. It does not work for ASSERT macros, because a failed ASSERT returns from the test body at once and skips the lines below it.

The font height test shows this clearly. Each pass of its loop creates `cell`, selects it, and then runs `ASSERT_TRUE(GetTextMetricsW(c.dc(), &tm))`. The calls that restore the old font and delete `cell` come after that ASSERT. The second half of the test has the same shape: `ASSERT_EQ` on `GetObjectW` sits between the creation of `small` and `large` and their deletion.

Take the first pass, with height 10, and suppose `GetTextMetricsW` returns FALSE. Under the present lines the test returns, `Canvas` selects its old object back and frees its bitmap and context, and the font handle stays live. The process then holds one handle more than before the test. If the `GetObjectW` check fails instead, two fonts stay live. Under the new lines both cases end with the same count as at the start, because the owners are locals and C++ destroys them on any return.

The same gap exists elsewhere. In the save and restore test, `font` exists before `ASSERT_GT(saved, 0)`. In the blit test, `blue` exists before the ASSERT on `TransparentImage`. In the image list test, both `list` and `grey` are live when `ImageList_Draw` is asserted. The screenshot test is the worst case, since a PNG that fails to load leaves a context, a brush, a cairo surface and a file in the temp directory.

Moving each creation below the last ASSERT is not possible in most of these tests, because the asserted call uses the object. Turning the ASSERTs into EXPECTs would loosen the checks and let later lines run on bad data. Repeating the cleanup before each return is not possible either, as the return is hidden in the macro. Scope-bound ownership is the natural answer, and `Canvas` already works that way for its context and bitmap.

I therefore add one small template, `Owned<H>`, which frees its handle in its destructor. The freeing call differs by type: `DeleteObject` for fonts, brushes, pens and bitmaps, `DeleteDC` for contexts, `ImageList_Destroy` for image lists and `cairo_surface_destroy` for the PNG surface. A set of `Free` overloads picks the right one. Fonts, brushes, pens and bitmaps are distinct pointer types that all convert to `HGDIOBJ`, so a single overload covers the four of them.

`Owned` converts implicitly to its handle, so calls such as `FillRect(dst.dc(), &all, blue)` read as before. Two places need an explicit cast. `reinterpret_cast` does not use a class's conversion operator, so the comparison in the save and restore test becomes a `static_cast<HGDIOBJ>`. For `ASSERT_NE` on the image list I cast to `HIMAGELIST`, so that gtest compares and prints a plain pointer as it does now.

Selection needs its own guard, because restoring the old object is a separate step from deleting the new one. `Selection` remembers what `SelectObject` returned and selects it back. Declared after the font, it is destroyed before the font, so a font is no longer selected when it is deleted. In the second half of the font height test the guard holds the object that was selected before `small`. The later plain `SelectObject` of `large` needs no guard of its own, because the guard still restores that first object.

`Canvas` can then be built from these pieces. Its members are declared in the order context, bitmap, selection, so reverse destruction selects the old object back, deletes the bitmap and finally deletes the context. That is the order its handwritten destructor follows today. The guards also delete their copy operations, which makes `Canvas` non-copyable and rules out an accidental double free through a copy.

Cleanup alone would not reveal a test that forgets to free something. `GetHandleCount` exists for that purpose: its declaration says it counts live handles apart from stock objects and that tests use it to find leaks. `HandleBalance` reads the count when constructed and compares it when destroyed. As the first member of `Canvas` it is constructed first and destroyed last, so any test that draws on a canvas gets the check without an extra line. With two canvases the second is destroyed first, so the two comparisons nest correctly. The screenshot test has no canvas, so it declares a `HandleBalance` itself.

One existing check must not be lost: the image list test expects `ImageList_Destroy` to return true. If the owner also destroyed the list, the handle would be freed twice. `Owned::Release` hands over the handle and leaves null behind, and the destructor skips null. The test can therefore still check the freeing call directly, while an earlier ASSERT still leaves the list to its owner.

The screenshot file gets a small `TempFile` owner. It removes the file through the `std::error_code` overload of `std::filesystem::remove`, because a destructor that throws would terminate the process, and the file may not exist if `SavePng` failed. The PNG surface is declared after the file, so it is destroyed before the file is removed, and the brush and the screen context follow. This is the order of the present last lines.

The balance check is worth something only if the count really includes the objects in question, so a new test pins that down. From a count of N, creating a font gives N + 1, a brush N + 2, a pen N + 3 and a bitmap N + 4, and a memory context raises it further. I ask only for "greater" there, since I do not want to depend on whether a context also holds another handle. After the scope ends, the count must be N again and the outer font must be the current one. The test also checks that `Release` leaves the owner empty.

Image lists are the one kind I leave out of that counting test. The declaration speaks of objects and contexts, and whether an image list adds to the number still has to be checked. The image list test does not depend on it, because a list that is destroyed leaves the count balanced either way.

The remaining risk is that the balance check fails where drawing calls themselves keep handles alive. Such a failure would be a real leak in the GDI layer, which is what the check should expose. I expect none, since the tests already delete what they create when they run to the end.

@@ -2,14 +2,20 @@
  * Drives the GDI layer through memory contexts that draw into white bitmaps, then reads the pixels
  * back. It covers text measuring and drawing with the bundled font, fills, lines, clipping, saved
  * states, blits and image lists. It also covers screen contexts over the single framebuffer and
- * device-independent bits. Canvas owns one context and bitmap per test and undoes its selection
- * before freeing them. CountNonWhite counts the pixels any drawing touched in a half-open box.
+ * device-independent bits. Owned, Selection and TempFile undo what a test made when their scope
+ * ends, also when a failed ASSERT leaves the test early. HandleBalance checks that a scope leaves
+ * no GDI handle behind. Canvas is built from them: it owns one context and bitmap and undoes its
+ * selection before freeing them. CountNonWhite counts the pixels any drawing touched in a
+ * half-open box.
  * Colours are compared as 0xRRGGBB values from Image::At or as COLORREF values from GetPixel.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "FontEngine.h"
 #include "Framebuffer.h"
@@ -18,27 +24,88 @@
 using namespace QXGdi;
 
 namespace {
+
+// Compares the number of live GDI handles at the end of its scope with the number at the start.
+// Declared before the objects of a scope, it is destroyed after them.
+class HandleBalance {
+public:
+    HandleBalance() : m_before(GetHandleCount()) {}
+    ~HandleBalance() { EXPECT_EQ(GetHandleCount(), m_before) << "the scope did not free exactly what it made"; }
+    HandleBalance(const HandleBalance&) = delete;
+    HandleBalance& operator=(const HandleBalance&) = delete;
+
+private:
+    std::size_t m_before;
+};
+
+// The freeing call of each kind of handle. Fonts, brushes, pens and bitmaps convert to HGDIOBJ.
+void Free(HGDIOBJ object) { DeleteObject(object); }
+void Free(HDC dc) { DeleteDC(dc); }
+void Free(HIMAGELIST list) { ImageList_Destroy(list); }
+void Free(cairo_surface_t* surface) { cairo_surface_destroy(surface); }
+
+// Owns one handle and frees it at the end of the scope. It converts to the handle, so it can be
+// passed to the drawing calls as it is.
+template <typename H>
+class Owned {
+public:
+    explicit Owned(H handle) : m_handle(handle) {}
+    ~Owned()
+    {
+        if (m_handle)
+            Free(m_handle);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator H() const { return m_handle; }
+    // Hands the handle over to a test that checks the freeing call itself.
+    H Release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    H m_handle;
+};
+
+// Selects an object and puts the one it replaced back at the end of the scope. Declared after the
+// object's owner, it is undone before the object is deleted.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(m_dc, m_old); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// A path in the temporary directory; a file written there is removed at the end of the scope.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : m_path(std::filesystem::temp_directory_path() / name) {}
+    ~TempFile()
+    {
+        // The file may never have been written, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // A memory context with its own white bitmap, released at the end of the test.
 class Canvas {
 public:
     // The bitmap is selected into the context before the fill, so the white lands in the bitmap.
-    // The object it replaced is kept for the destructor.
     Canvas(int w, int h)
+        : m_dc(CreateCompatibleDC(nullptr)), m_bitmap(CreateCompatibleBitmap(m_dc, w, h)), m_selected(m_dc, m_bitmap)
     {
-        m_dc = CreateCompatibleDC(nullptr);
-        m_bitmap = CreateCompatibleBitmap(m_dc, w, h);
-        m_old = SelectObject(m_dc, m_bitmap);
         RECT all{0, 0, w, h};
         FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    }
-    ~Canvas()
-    {
-        // The old object goes back first so the bitmap is no longer selected when it is deleted.
-        // The context is freed last.
-        SelectObject(m_dc, m_old);
-        DeleteObject(m_bitmap);
-        DeleteDC(m_dc);
     }
     HDC dc() const { return m_dc; }
     HBITMAP bitmap() const { return m_bitmap; }
@@ -51,9 +118,12 @@
     }
 
 private:
-    HDC m_dc;
-    HBITMAP m_bitmap;
-    HGDIOBJ m_old;
+    // Destroyed from the bottom up: the old object goes back, the bitmap and then the context are
+    // freed, and the handle count is compared last.
+    HandleBalance m_balance;
+    Owned<HDC> m_dc;
+    Owned<HBITMAP> m_bitmap;
+    Selection m_selected;
 };
 
 // A positive height asks for the cell height and a negative one for the character height, as the
@@ -89,8 +159,8 @@
 {
     Canvas c(10, 10);
     for (LONG h : {10, 15, 16, 24, 36}) {
-        HFONT cell = MakeFont(h);
-        HGDIOBJ old = SelectObject(c.dc(), cell);
+        const Owned<HFONT> cell(MakeFont(h));
+        const Selection selected(c.dc(), cell);
         TEXTMETRICW tm;
         ASSERT_TRUE(GetTextMetricsW(c.dc(), &tm));
         // A positive height is the cell height; rounding of the hinted metrics may add one.
@@ -98,14 +168,12 @@
         EXPECT_LE(tm.tmHeight, h + 1);
         // The cell height is exactly ascent plus descent.
         EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
-        SelectObject(c.dc(), old);
-        DeleteObject(cell);
     }
     // Negative heights ask for the character height. Doubling it must widen the same word by more
     // than 1.7 times. GetObjectW returns a full LOGFONTW with the height as it was given.
-    HFONT small = MakeFont(-10), large = MakeFont(-20);
+    const Owned<HFONT> small(MakeFont(-10)), large(MakeFont(-20));
     SIZE s1, s2;
-    HGDIOBJ old = SelectObject(c.dc(), small);
+    const Selection selected(c.dc(), small);
     GetTextExtentPoint32W(c.dc(), L"Hammer", 6, &s1);
     SelectObject(c.dc(), large);
     GetTextExtentPoint32W(c.dc(), L"Hammer", 6, &s2);
@@ -114,9 +182,6 @@
     LOGFONTW back;
     ASSERT_EQ(GetObjectW(large, sizeof(back), &back), static_cast<int>(sizeof(back)));
     EXPECT_EQ(back.lfHeight, -20);
-    SelectObject(c.dc(), old);
-    DeleteObject(small);
-    DeleteObject(large);
 }
 
 TEST(GdiText, BoldIsWiderThanNormal)
@@ -267,20 +332,19 @@
 TEST(GdiDraw, SaveAndRestoreBringBackObjectsAndColours)
 {
     Canvas c(4, 4);
-    HFONT font = MakeFont(24);
+    const Owned<HFONT> font(MakeFont(24));
     // SaveDC returns a positive id for the saved state.
     const int saved = SaveDC(c.dc());
     ASSERT_GT(saved, 0);
     HGDIOBJ before = GetCurrentObject(c.dc(), OBJ_FONT);
     SelectObject(c.dc(), font);
     SetTextColor(c.dc(), RGB(1, 2, 3));
-    EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_FONT), reinterpret_cast<HGDIOBJ>(font));
+    EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_FONT), static_cast<HGDIOBJ>(font));
     EXPECT_TRUE(RestoreDC(c.dc(), saved));
     EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_FONT), before);
     // Restoring brings back the earlier font and the default black text colour.
     EXPECT_EQ(GetTextColor(c.dc()), 0u);
     EXPECT_FALSE(RestoreDC(c.dc(), saved)); // that state is gone
-    DeleteObject(font);
 }
 
 TEST(GdiDraw, BlitsCopyStretchAndKeyOutWhite)
@@ -300,7 +364,7 @@
     EXPECT_EQ(GetPixel(dst.dc(), 7, 7), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(dst.dc(), 6, 4), RGB(255, 255, 255));
 
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    const Owned<HBRUSH> blue(CreateSolidBrush(RGB(0, 0, 255)));
     RECT all{0, 0, 8, 8};
     FillRect(dst.dc(), &all, blue);
     // Source pixels equal to the key colour, white, are skipped, so the blue fill still shows at
@@ -308,7 +372,38 @@
     ASSERT_TRUE(TransparentImage(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, 2, 2, RGB(255, 255, 255)));
     EXPECT_EQ(GetPixel(dst.dc(), 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dst.dc(), 1, 0), RGB(0, 0, 255)); // white left out
-    DeleteObject(blue);
+}
+
+TEST(GdiDraw, OwnedHandlesAreCountedAndFreedAtScopeEnd)
+{
+    Canvas c(4, 4);
+    const Owned<HFONT> outer(MakeFont(16));
+    const Selection outerSelected(c.dc(), outer);
+    const std::size_t before = GetHandleCount();
+    {
+        // Every object here raises the count, so HandleBalance would notice one left behind.
+        const Owned<HFONT> font(MakeFont(24));
+        EXPECT_EQ(GetHandleCount(), before + 1);
+        const Owned<HBRUSH> brush(CreateSolidBrush(RGB(1, 2, 3)));
+        EXPECT_EQ(GetHandleCount(), before + 2);
+        const Owned<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+        EXPECT_EQ(GetHandleCount(), before + 3);
+        const Owned<HBITMAP> bitmap(CreateCompatibleBitmap(c.dc(), 2, 2));
+        EXPECT_EQ(GetHandleCount(), before + 4);
+        const Owned<HDC> memory(CreateCompatibleDC(nullptr));
+        EXPECT_GT(GetHandleCount(), before + 4);
+        const Selection selected(c.dc(), font);
+        EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_FONT), static_cast<HGDIOBJ>(font));
+    }
+    // The inner selection is undone and everything made in the block is freed.
+    EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_FONT), static_cast<HGDIOBJ>(outer));
+    EXPECT_EQ(GetHandleCount(), before);
+
+    // A released handle is the test's own to free; its former owner holds nothing.
+    Owned<HBRUSH> owner(CreateSolidBrush(RGB(4, 5, 6)));
+    HBRUSH released = owner.Release();
+    EXPECT_EQ(static_cast<HBRUSH>(owner), nullptr);
+    EXPECT_TRUE(DeleteObject(released));
 }
 
 TEST(GdiDraw, BadAndStaleHandlesAreRefused)
@@ -343,11 +438,11 @@
     SetPixel(strip.dc(), 3, 1, RGB(40, 50, 60));
     // Images are 2 by 2, so the 4 by 2 strip adds two of them, and AddMasked returns the index of
     // the first.
-    HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 1, 16);
-    ASSERT_NE(list, nullptr);
+    Owned<HIMAGELIST> list(ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 1, 16));
+    ASSERT_NE(static_cast<HIMAGELIST>(list), nullptr);
     EXPECT_EQ(ImageList_AddMasked(list, strip.bitmap(), RGB(255, 255, 255)), 0);
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
-    HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
+    const Owned<HBRUSH> grey(CreateSolidBrush(RGB(128, 128, 128)));
     RECT all{0, 0, 6, 6};
     FillRect(dst.dc(), &all, grey);
     // Image 1 is the strip's right half. Its pixel 1,1 (strip 3,1) lands at 4,4, and its white
@@ -357,8 +452,7 @@
     EXPECT_EQ(GetPixel(dst.dc(), 3, 3), RGB(128, 128, 128));
     // Index 2 is past the two images.
     EXPECT_FALSE(ImageList_Draw(list, 2, dst.dc(), 0, 0, ILD_NORMAL));
-    EXPECT_TRUE(ImageList_Destroy(list));
-    DeleteObject(grey);
+    EXPECT_TRUE(ImageList_Destroy(list.Release()));
 }
 
 TEST(GdiScreen, PngScreenshotHoldsTheFramebuffer)
@@ -367,13 +461,14 @@
     Framebuffer::Instance().SetSize(240, 320);
     // The first rect places the context at 10,20 on the screen, so the fill from 0,0 to 5,5 covers
     // x 10..14 and y 20..24.
-    HDC screen = CreateScreenDC(RECT{10, 20, 110, 120}, RECT{0, 0, 240, 320});
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    HandleBalance balance;
+    const Owned<HDC> screen(CreateScreenDC(RECT{10, 20, 110, 120}, RECT{0, 0, 240, 320}));
+    const Owned<HBRUSH> green(CreateSolidBrush(RGB(0, 255, 0)));
     RECT r{0, 0, 5, 5};
     FillRect(screen, &r, green); // drawn at the window's corner
-    const auto path = std::filesystem::temp_directory_path() / "qx_gdi_shot.png";
-    ASSERT_TRUE(Framebuffer::Instance().SavePng(path.string()));
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    const TempFile shot("qx_gdi_shot.png");
+    ASSERT_TRUE(Framebuffer::Instance().SavePng(shot.Path().string()));
+    const Owned<cairo_surface_t*> png(cairo_image_surface_create_from_png(shot.Path().c_str()));
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(png), 240);
     EXPECT_EQ(cairo_image_surface_get_height(png), 320);
@@ -386,10 +481,6 @@
     EXPECT_EQ(at(14, 24), 0x00FF00u);
     EXPECT_EQ(at(15, 24), 0xFFFFFFu);
     EXPECT_EQ(at(9, 20), 0xFFFFFFu);
-    cairo_surface_destroy(png);
-    std::filesystem::remove(path);
-    DeleteObject(green);
-    DeleteDC(screen);
 }
 
 TEST(GdiScreen, DisplayPowerEscape)
